The INI text tests leave boundary inputs of the reading and splicing rules unchecked: quotes left open or escaped inside a quoted value, values that are empty or only blanks, quotes and backslashes in comments, same-named keys in different sections, mixed line breaks, and texts without a final break. Names with an empty key part, outer blanks, quotes, backslashes, percent signs or brackets are not checked either. Cover these cases as the functions are documented to behave. Also check that spliced values read back as given and that splicing them again changes nothing, because a wrong boundary would damage a user's settings file.

These functions have to find value boundaries in text that people edit by hand, and a boundary that is off by one byte changes something the user wrote. The present rows cover the common shapes well, but several rules are pinned from one side only. I want to add the other side of each rule without touching any existing expectation.

The escaped quote is the clearest case. The present row reads `URL1=a\";b` and expects `a\"`, which proves that an escaped quote does not open a quoted part. It says nothing about an escaped quote that stands inside a quoted part. A reader that honoured the backslash only outside quotes would still pass that row.

For the text `URL1="a\";b" ; note` the expected raw value is `"a\";b"` followed by one blank. If the escaped quote closed the part, the first ';' would start a comment and the value would be cut to `"a\"`. The new row tells the two readings apart. The trailing blank belongs to the value, because the header says that a value runs to the end of its logical line.

A quote that is never closed needs care over what to assert. The header ends a logical line at a break outside quotes or at the end of the data, so in `URL1="a` followed by `URL2=b` the second line is still part of URL1. I ask only that URL2 is absent. That is the consequence that matters to a caller, and it does not tie the row to the exact tail of a malformed value.

An equals sign inside an unquoted value also deserves a row, since the keys are named like URLs and a query string contains one. `URL1=a?q=b` has to give `a?q=b`, so the key ends at the first equals sign.

The present empty value row has the line break directly after the equals sign. I add a value made only of blanks, blanks followed by a comment, and an equals sign that is the last byte of the text. All three must count as present with an empty value. Code that skips blanks can run past the end of the line in the first two cases, or past the end of the data in the third, so these are the inputs most likely to expose a missing bound.

The section rows need their negative counterparts. `URL1` below `[LastQuery]` must not answer for the root key, and a root `URL1` must not answer for `LastQuery/URL1`. A section that is opened a second time should follow the rule that the later line of a key wins, so the row expects `c` from the second `[LastQuery]`.

Comments are documented to run to the next line break, whatever they contain. An unpaired quote or a final backslash in a comment must therefore not swallow the key line after it. I check a whole comment line as well as a comment that follows a value, because the second one starts where a logical line has just ended. I also check that `URL1=a ; URL2=b` yields no URL2, that `# URL1=a` does not yield URL1, and that an empty text has no keys.

On the splice side the same boundaries decide which bytes are replaced. With `URL1 =  ; none` and the new value `new`, the expected text is `URL1 =  new; none`: both blanks stay, and nothing of the comment is lost. Filling an empty value, emptying a filled one, and replacing a value continued over CR LF complete that group. A further row passes `"a;b"` with its quotes and expects exactly those bytes in the file, since the function takes values as they are written.

The placement rows concern keys that look present but are not, and texts with unusual endings. A commented-out `URL1` must stay as it is while a real one is added after the last key of the section. When the last key has a quoted line break in its value, the addition must come after the whole value and not after its first physical line. Two missing keys of one missing section must share a single header.

Line breaks need a mixed text, because a text with CR LF throughout cannot show which line decides. In the new row the first line ends in LF and the second in CR LF, and the added line has to end in LF as the header promises. When nothing is added, a text without a final break must not gain one, so one row replaces a value there and another passes no values at all.

The body of `splice()` at present compares only the resulting bytes with the expected ones. I keep that comparison first and then read the result back with `RawIniValues`, expecting each given value under its key. After that I splice the same values into the result and expect no change. This links the two functions on every row, so a disagreement about a boundary shows up even if a row's expected text was written carelessly. I prefer this to a separate round-trip test, which would have to repeat the table.

For `IsPlainIniName` the present rows reject an empty section but not an empty key after the slash. I add `LastQuery/` and a lone `/`, then blanks at either end, and then a quote, a backslash, a percent sign and brackets. Those characters have a meaning in the format or may be escaped when a key is written, so such a name is not its own spelling. I leave out names such as `URL-7`, because the header does not settle them.

I derive every expectation from the header's contract and the neighbouring rows, and all of them should hold for the program as it is. Where the contract leaves room, as with a section that has no keys yet, I add no row. The loop in `splice()` uses `std::as_const`, so that iterating over the fetched list cannot detach it, and `config/ini_text.h` already includes `<utility>`. The existing rows keep their names and values, so a failure in one of them still means what it means today.

@@ -48,13 +48,37 @@
             << QByteArray("URL1=a\\\";b\n") << QByteArray("URL1") << true << QByteArray("a\\\"");
         QTest::newRow("the later of a key wins")
             << QByteArray("URL1=first\nURL1=second\n") << QByteArray("URL1") << true << QByteArray("second");
+        // The text is `URL1="a\";b" ; note`. Were the escaped quote to close the quoted part, the
+        // first ';' would start the comment; as it does not, only the second one does.
+        QTest::newRow("escaped quote does not close a quoted part")
+            << QByteArray("URL1=\"a\\\";b\" ; note\n") << QByteArray("URL1") << true << QByteArray("\"a\\\";b\" ");
+        // The quoted part runs on to the end of the data, so the second line is still URL1's.
+        QTest::newRow("quote left open takes in the lines after it")
+            << QByteArray("URL1=\"a\nURL2=b\n") << QByteArray("URL2") << false << QByteArray();
+        QTest::newRow("only the first equals sign ends the key")
+            << QByteArray("URL1=a?q=b\n") << QByteArray("URL1") << true << QByteArray("a?q=b");
         QTest::newRow("empty value") << QByteArray("URL1=\nURL2=b\n") << QByteArray("URL1") << true << QByteArray();
+        // Skipping the blanks must stop at the end of the line, be it a break, a ';' or the end of
+        // the data.
+        QTest::newRow("value of blanks only is empty")
+            << QByteArray("URL1=  \nURL2=b\n") << QByteArray("URL1") << true << QByteArray();
+        QTest::newRow("blanks only before a comment are an empty value")
+            << QByteArray("URL1=  ; none\n") << QByteArray("URL1") << true << QByteArray();
+        QTest::newRow("equals sign at the end of the text")
+            << QByteArray("URL1=") << QByteArray("URL1") << true << QByteArray();
         QTest::newRow("no line break at the end") << QByteArray("URL1=a") << QByteArray("URL1") << true
                                                   << QByteArray("a");
         QTest::newRow("key of a section") << QByteArray("URL1=a\n[LastQuery]\nURL1=b\n")
                                           << QByteArray("LastQuery/URL1") << true << QByteArray("b");
         QTest::newRow("root key beside a section's") << QByteArray("URL1=a\n[LastQuery]\nURL1=b\n")
                                                      << QByteArray("URL1") << true << QByteArray("a");
+        QTest::newRow("key of a section is not the root's")
+            << QByteArray("[LastQuery]\nURL1=b\n") << QByteArray("URL1") << false << QByteArray();
+        QTest::newRow("root key is not a section's")
+            << QByteArray("URL1=a\n[LastQuery]\nx=1\n") << QByteArray("LastQuery/URL1") << false << QByteArray();
+        QTest::newRow("the later of a key wins in a section opened again")
+            << QByteArray("[LastQuery]\nURL1=a\n[Other]\nURL1=b\n[LastQuery]\nURL1=c\n")
+            << QByteArray("LastQuery/URL1") << true << QByteArray("c");
         QTest::newRow("[General] in any case is the root")
             << QByteArray("[Other]\nx=1\n[gENERAL]\nURL1=a\n") << QByteArray("URL1") << true << QByteArray("a");
         // The C++ hex escape ends at 'U' because that is no hex digit. A key starting with A to F
@@ -63,6 +87,19 @@
             << QByteArray("\xef\xbb\xbfURL1=a\n") << QByteArray("URL1") << true << QByteArray("a");
         QTest::newRow("';' line is a comment") << QByteArray("; URL1=a\n") << QByteArray("URL1") << false
                                                << QByteArray();
+        QTest::newRow("'#' line does not set the key named after the '#'")
+            << QByteArray("# URL1=a\n") << QByteArray("URL1") << false << QByteArray();
+        QTest::newRow("comment after a value holds no key")
+            << QByteArray("URL1=a ; URL2=b\n") << QByteArray("URL2") << false << QByteArray();
+        // A comment ends at the next line break whatever it holds: neither a quote without its
+        // partner nor a backslash at its end may swallow the key line below it.
+        QTest::newRow("quote in a comment line opens no quoted part")
+            << QByteArray("; the \"old one\nURL1=a\n") << QByteArray("URL1") << true << QByteArray("a");
+        QTest::newRow("quote in a comment after a value opens no quoted part")
+            << QByteArray("URL1=a ; the \"old one\nURL2=b\n") << QByteArray("URL2") << true << QByteArray("b");
+        QTest::newRow("backslash does not carry a comment on")
+            << QByteArray("; the old one \\\nURL1=a\n") << QByteArray("URL1") << true << QByteArray("a");
+        QTest::newRow("empty text has no keys") << QByteArray() << QByteArray("URL1") << false << QByteArray();
         QTest::newRow("line without an equals sign is no key") << QByteArray("URL1\n") << QByteArray("URL1") << false
                                                                << QByteArray();
     }
@@ -101,6 +138,22 @@
             << QByteArray("[General]\nURL1=new; note\nURL2=x\n");
         QTest::newRow("value over continued lines replaced whole")
             << QByteArray("[General]\nURL1=a\\\nb\nURL2=c\n") << url1 << QByteArray("[General]\nURL1=new\nURL2=c\n");
+        QTest::newRow("value over lines continued with CR LF replaced whole")
+            << QByteArray("[General]\r\nURL1=a\\\r\nb\r\nURL2=c\r\n") << url1
+            << QByteArray("[General]\r\nURL1=new\r\nURL2=c\r\n");
+        QTest::newRow("empty value filled in")
+            << QByteArray("[General]\nURL1=\nURL2=b\n") << url1 << QByteArray("[General]\nURL1=new\nURL2=b\n");
+        // The value is empty and stands right before the ';', so both blanks are kept.
+        QTest::newRow("empty value before a comment filled in")
+            << QByteArray("[General]\nURL1 =  ; none\nURL2=b\n") << url1
+            << QByteArray("[General]\nURL1 =  new; none\nURL2=b\n");
+        QTest::newRow("value emptied, its key kept")
+            << QByteArray("[General]\nURL1=a\nURL2=b\n") << IniKeyValues{{"URL1", ""}}
+            << QByteArray("[General]\nURL1=\nURL2=b\n");
+        // The quotes are part of what is given: the value goes in as it is written, not quoted here.
+        QTest::newRow("quoted value put in as given")
+            << QByteArray("[General]\nURL1=a\nURL2=b\n") << IniKeyValues{{"URL1", "\"a;b\""}}
+            << QByteArray("[General]\nURL1=\"a;b\"\nURL2=b\n");
         QTest::newRow("the later of a key replaced")
             << QByteArray("[General]\nURL1=first\nURL1=second\n") << url1
             << QByteArray("[General]\nURL1=first\nURL1=new\n");
@@ -126,6 +179,27 @@
         QTest::newRow("CRLF file stays CRLF")
             << QByteArray("[General]\r\nURL1=a\r\n") << IniKeyValues{{"URL1", "new"}, {"URL2", "b"}, {"Q/K", "k"}}
             << QByteArray("[General]\r\nURL1=new\r\nURL2=b\r\n[Q]\r\nK=k\r\n");
+        // The first line ends in LF and the last in CR LF; it is the first that counts.
+        QTest::newRow("mixed line breaks: added lines end as the first line does")
+            << QByteArray("[General]\nURL1=a\r\n") << IniKeyValues{{"URL2", "b"}}
+            << QByteArray("[General]\nURL1=a\r\nURL2=b\n");
+        QTest::newRow("key of the same name in another section kept")
+            << QByteArray("[General]\nURL1=a\n[LastQuery]\nURL1=b\n") << IniKeyValues{{"LastQuery/URL1", "new"}}
+            << QByteArray("[General]\nURL1=a\n[LastQuery]\nURL1=new\n");
+        QTest::newRow("commented-out key kept, the key added")
+            << QByteArray("[General]\n; URL1=old\nURL2=b\n") << url1
+            << QByteArray("[General]\n; URL1=old\nURL2=b\nURL1=new\n");
+        // The last key takes two physical lines; the new one must not land between them.
+        QTest::newRow("missing key after a last key with a quoted line break")
+            << QByteArray("[General]\nURL1=\"a\nb\"\n[Other]\nx=1\n") << IniKeyValues{{"URL2", "b"}}
+            << QByteArray("[General]\nURL1=\"a\nb\"\nURL2=b\n[Other]\nx=1\n");
+        QTest::newRow("two keys of a missing section share its header")
+            << QByteArray("[General]\nURL1=a\n") << IniKeyValues{{"Q/K", "k"}, {"Q/L", "l"}}
+            << QByteArray("[General]\nURL1=a\n[Q]\nK=k\nL=l\n");
+        QTest::newRow("no line break at the end: none added by a replacement")
+            << QByteArray("[General]\nURL1=a") << url1 << QByteArray("[General]\nURL1=new");
+        QTest::newRow("no values: text kept as it is")
+            << QByteArray("[General]\nURL1=a ; note") << IniKeyValues{} << QByteArray("[General]\nURL1=a ; note");
         QTest::newRow("no line break at the end: one before the added lines")
             << QByteArray("[General]\nURL1=a") << IniKeyValues{{"URL2", "b"}, {"Q/K", "k"}}
             << QByteArray("[General]\nURL1=a\nURL2=b\n[Q]\nK=k\n");
@@ -140,7 +214,16 @@
         QFETCH(QByteArray, before);
         QFETCH(IniKeyValues, values);
         QFETCH(QByteArray, after);
-        QCOMPARE(SpliceIniValues(before, values), after);
+        const QByteArray spliced = SpliceIniValues(before, values);
+        QCOMPARE(spliced, after);
+        // Reading and splicing must agree on where a value starts and ends: what was put in comes
+        // out again, and putting it in a second time changes nothing.
+        const QHash<QByteArray, QByteArray> written = RawIniValues(spliced);
+        for (const auto &[key, value] : std::as_const(values)) {
+            QVERIFY2(written.contains(key), key.constData());
+            QCOMPARE(written.value(key), value);
+        }
+        QCOMPARE(SpliceIniValues(spliced, values), spliced);
     }
 
     // Anything else could be spelt otherwise in the file, or break a line of it.
@@ -159,7 +242,16 @@
         QTest::newRow("starts with a digit") << "7URL" << false;
         QTest::newRow("two sections") << "a/b/c" << false;
         QTest::newRow("empty section") << "/URL1" << false;
+        QTest::newRow("empty key of a section") << "LastQuery/" << false;
+        QTest::newRow("slash alone") << "/" << false;
         QTest::newRow("blank") << "URL 7" << false;
+        // The key is trimmed when the file is read, so outer blanks would not come back.
+        QTest::newRow("blank before") << " URL7" << false;
+        QTest::newRow("blank after") << "URL7 " << false;
+        QTest::newRow("double quote") << "URL\"7" << false;
+        QTest::newRow("backslash") << "URL\\7" << false;
+        QTest::newRow("percent sign") << "URL%7" << false;
+        QTest::newRow("brackets") << "[URL7]" << false;
         QTest::newRow("equals sign") << "URL=7" << false;
         QTest::newRow("semicolon") << "URL;7" << false;
         QTest::newRow("line break") << "URL\n7" << false;
